The tests for `SystemEnvironment` leave several promises of its header unchecked. `loadsDependencies` adds a single directory, so a dependency lying in a different added directory from the library that needs it is untested. Also missing are checks that a directory added twice is kept once, that a relative path is made absolute when it is added, that a name matching no file comes back unchanged, and that `LD_LIBRARY_PATH` is left alone. Please cover these cases, because bundled libraries rely on them at run time. The existing checks must stay as strict as they are.

The header promises more than these tests pin down. `findLibrary` is documented to load the libraries that the found one needs, as long as they lie in the added directories, in the plural. `loadsDependencies` adds one path and then compares `librarySearchPaths()` with a list that holds only `temp.path()`. Any dependency it picks up through the search paths must therefore come from that one directory. An implementation that looked only next to the found file would satisfy this test and still break the documented behaviour.

The obvious way to cover this is another slot that puts libsysenv_a.so in one directory and libsysenv_b.so in another, and then loads the first. Inside the same process that would prove nothing. `loadsDependencies` has already loaded libsysenv_a.so, so its dependency is in the process as well, and destroying a `QLibrary` does not unload it. The dynamic loader would probably match the needed name against the library that is already loaded, and the new slot would pass even if `findLibrary` ignored the second directory.

So the load has to happen in a fresh process. `TestSupport.h` already has what this takes: `runScenario` starts the test executable again with `TEST_SCENARIO` set, and `TEST_MAIN_WITH_SCENARIOS` sends such a child to a runner function. I replace `QTEST_GUILESS_MAIN` with that macro and pass `QCoreApplication` as the application type, so the tests still run without a GUI. Running the new slot first would avoid the child, but it would break the exact list comparison in `loadsDependencies` and make the result depend on slot order.

The runner, `loadSysenvA`, creates its own `QCoreApplication`, as the macro requires. It adds each command-line argument as a search path, looks up `sysenv_a` and loads the answer. If the load fails, it writes the error string to stderr and returns 1. Otherwise it returns what `sysenv_a_value` returns, which the existing check fixes at 41. The exit code then carries the whole result, and the parent can show the loader's message when a row fails.

`dependencyInAnotherDirectory` copies libsysenv_b.so into the subdirectory b and everything else from the fixture directory into a. With the arguments a and b the child must exit with 41, and the same holds for b and a, because the order of the directories should not decide whether a dependency is found. With a alone the child must exit with 1. That last row is the control: it shows that the fixture really needs the second directory, so the two successful rows cannot pass for some unrelated reason.

The control row is safe to expect. `loadsDependencies` already asserts that loading libsysenv_a.so by its full path fails before any directory is added, so the loader does not find the dependency by itself. In the child with only a added, no added directory holds libsysenv_b.so, and the load has to fail in the same way. I check the exit code and not the message text, because that wording belongs to the platform's loader and to Qt.

The second gap is how directories are stored. The existing check covers one absolute path whose `/./sub/..` collapses. It adds no directory twice and no relative path. `keepsAddedDirectories` moves the current directory into its temporary directory and adds `first` as a relative path and `second` as an absolute one. It then adds the second directory three more times: as the same string, through `first/../second`, and as a relative name. The list must be what it was before, followed by exactly the two absolute paths.

Two details need care there. The search paths are process-wide and nothing in the header removes one, so I compare against the list taken at the start of the slot and not against a bare two-element list. I also build the expected paths from `QDir::currentPath()`, because the temporary directory may be reached through a symbolic link and the current directory would then be reported differently from `temp.path()`. I repeat only the directory added last, since the header does not say which position wins when an earlier directory is added again.

The same slot then changes to the root directory and looks up `kept`, whose file lies in the directory that was added as `first`. If the path were resolved only at lookup time, the search would go to `/first` and the name would come back unchanged. Under the documented behaviour the answer is the absolute path of libkept.so. A scope guard restores the previous current directory on every way out of the slot, including a failed check, and it runs before the temporary directory is deleted.

The third gap is a plain name that nothing matches. The rows around my insertion all end in a found file, apart from a pattern and an absolute path, and those two come back unchanged for a different reason. I add `order_i`, where only liborder_ix.so, order_ix and libxorder_i.so.1 exist, and `order_j`, where liborder_j.so is a directory and the only file is liborder_jx.so.2. Both names must come back as given. The table loop handles this already, because an expected answer that does not start with a digit is compared as it stands.

The last promise concerns `LD_LIBRARY_PATH`. The header says that it is left alone so that started games and tools do not pick up the bundled libraries. A change that prepended the directory to the variable would go unnoticed by the present checks. I read the variable before the directory is added and compare it after the library has been loaded and called, which covers both `addLibrarySearchPath` and `findLibrary`.

The opening comment says that each slot adds its `QTemporaryDir` itself as a search path. That no longer fits slots that add subdirectories or leave the adding to a child, so I reword it and explain there why one case needs its own process. Everything expected here comes from the header or from existing checks, so no library code has to change.

@@ -3,7 +3,9 @@
  * normalised before they are stored. The lookup order covers directory order, name forms and
  * version suffixes. Names that are patterns or absolute paths come back as given. A found file's
  * path is returned whatever its contents, even a damaged or self-needing ELF. Each slot creates
- * its own QTemporaryDir and adds it as a search path before calling findLibrary.
+ * its own QTemporaryDir, and the search paths it needs lie there. A dependency in another added
+ * directory is tested in child processes: once loaded, a library stays in its process, and the
+ * loader would find it there whatever findLibrary does.
  */
 #include <basix/SystemEnvironment.h>
 
@@ -13,7 +15,24 @@
 
 #include <elf.h>
 
+#include <cstdio>
+
 using tvl::SystemEnvironment;
+
+// The child's part of dependencyInAnotherDirectory: adds the directories given as arguments, loads
+// sysenv_a and exits with the value of its function, or with 1 when it does not load.
+static int loadSysenvA(const QByteArray& /*scenario*/, int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    for (const QString& directory : QCoreApplication::arguments().mid(1))
+        SystemEnvironment::addLibrarySearchPath(directory);
+    QLibrary library(SystemEnvironment::findLibrary("sysenv_a"));
+    if (!library.load()) {
+        std::fputs(qPrintable(library.errorString()), stderr);
+        return 1;
+    }
+    return reinterpret_cast<int (*)()>(library.resolve("sysenv_a_value"))();
+}
 
 class TestSystemEnvironment : public QObject
 {
@@ -30,6 +49,7 @@
         // Before the directory is added, loading libsysenv_a.so by full path fails. The successful
         // load later depends on what addLibrarySearchPath and findLibrary do.
         QVERIFY(!QLibrary(temp.filePath("libsysenv_a.so")).load());
+        const QByteArray loaderPath = qgetenv("LD_LIBRARY_PATH");
         SystemEnvironment::addLibrarySearchPath(temp.path() + "/./sub/..");
         // "/./sub/.." collapses to the directory itself, so the stored list holds exactly the
         // cleaned path.
@@ -40,6 +60,49 @@
         // The function exported by libsysenv_a returns 41; calling it proves the symbol resolved
         // after the load.
         QCOMPARE(reinterpret_cast<int (*)()>(library.resolve("sysenv_a_value"))(), 41);
+        // Processes started from here must not inherit the added directory.
+        QCOMPARE(qgetenv("LD_LIBRARY_PATH"), loaderPath);
+    }
+
+    void dependencyInAnotherDirectory()
+    {
+        QTemporaryDir temp;
+        for (const QFileInfo& file : QFileInfo(SYSENV_A_FILE).dir().entryInfoList(QDir::Files)) {
+            const QString directory = temp.filePath(file.fileName() == "libsysenv_b.so" ? "b" : "a");
+            QVERIFY(QDir().mkpath(directory));
+            QVERIFY(QFile::copy(file.filePath(), directory + "/" + file.fileName()));
+        }
+        const QString a = temp.filePath("a");
+        const QString b = temp.filePath("b");
+        // The directories the child adds and its exit code. Without "b" the load must fail, which
+        // shows that the other rows succeed because of it.
+        const std::pair<QStringList, int> rows[] = {{QStringList{a, b}, 41}, {QStringList{b, a}, 41}, {QStringList{a}, 1}};
+        for (const auto& [directories, exitCode] : rows) {
+            const testsupport::ChildResult child = testsupport::runScenario("loadSysenvA", directories);
+            QVERIFY2(child.exitedWith(exitCode), child.err.constData());
+        }
+    }
+
+    void keepsAddedDirectories()
+    {
+        QTemporaryDir temp;
+        const auto restoreCurrent = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(temp.path()));
+        // Not temp.path(): the current directory is reported with symbolic links resolved.
+        const QString first = QDir::currentPath() + "/first";
+        const QString second = QDir::currentPath() + "/second";
+        const QString kept = testsupport::writeFile(first + "/libkept.so", "no ELF");
+        QVERIFY(QDir().mkpath(second));
+        // The list belongs to the process, so it still holds what earlier slots added.
+        const QStringList before = SystemEnvironment::librarySearchPaths();
+        SystemEnvironment::addLibrarySearchPath("first");
+        SystemEnvironment::addLibrarySearchPath(second);
+        for (const QString& again : QStringList{second, first + "/../second", "second"})
+            SystemEnvironment::addLibrarySearchPath(again);
+        QCOMPARE(SystemEnvironment::librarySearchPaths(), before + QStringList({first, second}));
+        // "first" means the directory it named when it was added, wherever the process goes later.
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        QCOMPARE(SystemEnvironment::findLibrary("kept"), kept);
     }
 
     void lookupOrder()
@@ -49,13 +112,16 @@
             {"1/ordera 1/liborder_a.so.1 1/order_a 1/liborder_a.so", "order_a", "1/liborder_a.so"},
             {"1/liborder_b.so.3 1/order_b", "order_b", "1/order_b"}, {"1/liborder_e.so.1 2/liborder_e.so", "order_e", "1/liborder_e.so.1"},
             {"1/liborder_c.so.1 1/liborder_c.so.9.5 1/liborder_c.so.10 1/liborder_c.so.2.0.1", "order_c", "1/liborder_c.so.10"},
+            {"1/liborder_ix.so 2/order_ix 2/libxorder_i.so.1", "order_i", "order_i"},
+            {"1/liborder_j.so/ 2/liborder_jx.so.2", "order_j", "order_j"},
             {"1/liborder_d.so.2 1/liborder_d.so.2.0.1 1/liborder_d.so.3.debug 1/liborder_d.so.x 1/liborder_dx.so.4", "order_d", "1/liborder_d.so.2.0.1"},
             {"1/liborder_f.so/ 2/liborder_f.so", "order_f", "2/liborder_f.so"}, {"1/liborder_g.so.1", "order_*", "order_*"},
             {"1/liborder_h.so", "/usr/lib/liborder_h.so", "/usr/lib/liborder_h.so"}};
         // The rows show the lookup order. A plain "lib<name>.so" beats the bare name, and the bare
         // name beats a versioned file. An earlier directory wins over a better form in a later
         // one. The highest numeric suffix wins (.so.10 over .so.9.5). Non-numeric suffixes such as
-        // ".debug" or ".x" are ignored. Directories are skipped.
+        // ".debug" or ".x" are ignored. Directories are skipped. A name that only resembles the
+        // files there, or that only a directory bears, comes back unchanged.
         for (const auto& [files, name, expected] : rows) {
             QTemporaryDir temp;
             for (const QString& file : QString(files).split(' '))
@@ -101,5 +167,5 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSystemEnvironment)
+TEST_MAIN_WITH_SCENARIOS(TestSystemEnvironment, QCoreApplication, loadSysenvA)
 #include "tst_systemenvironment.moc"
